Engine::ReverseIn is hard to follow and risky to extend. The void or unaudit choice of refusal, suffix, remark and event name is made at separate points of one long body. The work of sorting the audit's ledger rows by stock row and netting their quantity and value sits inline in front of the stock movement, using indexes into the row list. Restructure it so that those four choices can be read side by side, and the loop over stock rows starts from finished totals. Results, messages, ledger rows, events and their order must stay exactly as they are.

ReverseIn serves two operations, and is_void decides which one is running. For the four values I care about, that decision is made four times over. The status check picks between kVoidNotAudited and kUnauditNotAudited, the lines before tracks.reserve pick the suffix and the remark, and the InsertOutbox call picks "DocumentVoided" or "DocumentUnaudited". A reader who wants to know how a void differs from an unaudit in these respects has to collect the answer from points that are far apart, and someone changing one of them can easily miss the others.

The second difficulty is the bookkeeping in front of the stock movement. The code builds a vector of index vectors plus a map from warehouse and product to a position in it. It then opens the loop over groups, fetches the first row of the group just to learn its warehouse and product, and runs an inner loop to net dq and back. Only after that does the actual reversal of a stock row begin. The comment above explains well why the rows of one stock row are taken back together, but the code under it is mostly index handling.

None of this is a wrong result. The arithmetic and the choices are right as they stand, so the aim is a rewrite of the structure that leaves every written value alone. That matters because the ledger types with their suffixes are read back later: the comment near the status check says that earlier reversals and what an earlier unaudit settled are not reversed again, and the suffix is what identifies them.

For the void or unaudit choice I want one small struct, Manner, holding the refusal, the suffix, the remark and the event type, and one function, MannerOf, that fills it for each case. The two cases then sit in two return statements a few lines apart. Once ReverseIn has that value, it reads how.suffix, how.remark, how.not_audited and how.event_type without asking is_void again for any of them.

I consider splitting ReverseIn into a void function and an unaudit function instead, and reject it. Both operations lock, net, move and mirror the stock rows in the same way, so a split would either duplicate that code or need a shared core that takes the same four values anyway. ReverseIn is also declared in the engine's header and called from two places in the engine, so its signature has to stay as it is. For the same reason is_void remains a parameter, and it probably still selects between the two operations where they do different work rather than carry different text.

For the grouping I want a struct, AuditedStock, that names the warehouse and product, holds the audit's ledger rows there, and carries the two totals to take back. A function, ByStockRow, builds these in one pass over the rows. The loop in ReverseIn then starts directly with locking the stock row, and the variable first, which exists only to lend its warehouse and product, is no longer needed.

The order of the groups must not change, because it decides the order in which mirror rows are written and reports are queued. The present code numbers a group when its key first appears and appends to a vector, using the map only for lookup. ByStockRow does the same, so groups come out by first appearance and not in the key order of the map. Iterating over the map itself would be shorter, but it would reorder the ledger rows of a document whose products are not in ascending order.

Rounding needs the same care. Today dq goes through RoundQty and back goes through roundTwo after every row, not once at the end. I keep that exactly: ByStockRow rounds the running total of its group at each row. Rows of other groups may come in between, but each group has its own totals and sees its own rows in the same sequence, so the doubles are the same ones.

Take an audit with three ledger rows in warehouse 1: product 7 with direction -1, qty 2 and amount -10, then product 9 with direction -1, qty 1 and amount -4, then product 7 again with direction -1, qty 3 and amount -15. The present lines build the index groups {0, 2} and {1}, and net dq to 2 and then 5, and back to 10 and then 25, for product 7. ByStockRow yields two entries in the same order, with qty_back 5 and value_back 25 for product 7, and 1 and 4 for product 9. If something else has moved the row since, the test QtyUnits(5) <= 0 is false, so the basis is kValue in both forms.

Follow product 7 further with a void of document SC-1 whose rows have the biz_type SC, on a stock row holding 20. The key is SC-1-VOID and the mirror rows get the type SC-VOID, before and after. The mirrors step from 20 to 22 and from 22 to 25, because the inner loop still visits the same rows in the same order. The remark is still the void prefix followed by the reason, so an empty reason still leaves the bare prefix.

A row with qty 0 and a non-zero amount is an edge case worth checking, since a settling row moves value alone. It leaves qty_back as it is and changes only value_back, just as it changes only back today. A document with no such ledger rows gives an empty list from ByStockRow, so the loop body does not run, which matches an empty groups vector now.

Lifetimes are the one new thing to get right. AuditedStock keeps pointers to the ledger rows instead of indexes, which lets the mirror loop read a row without the alias all. The pointers refer to elements of the vector inside rows, which is a local of ReverseIn that outlives the loop, and nothing in the loop changes that vector. The list returned by ByStockRow is bound by the range-based for and lives until the loop ends. The refusal in Manner is a reference to one of the engine's constant errors, so it cannot dangle either.

One detail of timing shifts. The suffix and remark are currently built after the status check has passed, whereas MannerOf runs just before it, because the check needs the refusal. A refused document therefore costs a couple of short string constructions that are thrown away. That has no visible effect, and I prefer it to keeping the refusal apart from the other three values, which would defeat the purpose.

Tests should pin down what must not move. One should void and one should unaudit a document that has two lines of the same product with a line of another product between them, and compare the order, types, signed amounts, before and after quantities and remarks of the mirror rows, and the event type. Another should repeat this with a foreign movement on the stock row after the audit, so that the MoveRow path runs as well as UndoRow. A third should try both operations on a document that is not audited and expect each one's own refusal. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -23,6 +23,51 @@
 using model::InvStockLog;
 using namespace engine;  // NOLINT: the engine's own steps
 
+namespace {
+
+// What a void and an unaudit each call their own: how they refuse, and what marks the rows and the
+// event they write.
+struct Manner {
+  const core::Error& not_audited;  // the refusal of a document that is not audited
+  std::string suffix;              // ends the type of each ledger row written, and the stock row's key
+  std::string remark;              // the text of the rows that mirror the audit's
+  std::string_view event_type;     // the outbox event that reports the operation
+};
+
+Manner MannerOf(bool is_void, std::string_view reason) {
+  if (is_void) {
+    return {kVoidNotAudited, std::string(kVoidSuffix), "作废回冲: " + std::string(reason), "DocumentVoided"};
+  }
+  return {kUnauditNotAudited, std::string(kUnauditSuffix), "反审核回冲", "DocumentUnaudited"};
+}
+
+// What an audit did to one stock row: its ledger rows there, in the order they were entered, and what
+// taking all of them back moves the stock row by.
+struct AuditedStock {
+  int64_t warehouse_id = 0;
+  int64_t product_id = 0;
+  std::vector<const InvStockLog*> logs{};  // into the rows given to ByStockRow
+  double qty_back = 0;                     // signed: below zero takes goods out
+  double value_back = 0;                   // signed, to the cent
+};
+
+// The audit's ledger rows by the stock row they moved, the stock rows in the order they first appear.
+std::vector<AuditedStock> ByStockRow(const std::vector<InvStockLog>& rows) {
+  std::vector<AuditedStock> stocks;
+  std::map<std::pair<int64_t, int64_t>, size_t> index_of;
+  for (const InvStockLog& l : rows) {
+    auto [it, added] = index_of.try_emplace({l.warehouse_id, l.product_id}, stocks.size());
+    if (added) stocks.push_back({l.warehouse_id, l.product_id});
+    AuditedStock& s = stocks[it->second];
+    s.logs.push_back(&l);
+    s.qty_back = core::RoundQty(s.qty_back - l.direction * l.qty);
+    s.value_back = core::roundTwo(s.value_back - l.amount);
+  }
+  return stocks;
+}
+
+}  // namespace
+
 Status Engine::ReverseIn(db::Tx& tx, int64_t tenant_id, std::string_view doc_no, std::string_view reason,
                          int64_t user_id, bool is_void, bool tracks_in_tx, std::vector<PendingTrack>& tracks,
                          int64_t& header_id) {
@@ -30,7 +75,8 @@
   if (!found.ok()) return core::NotFoundOr(found.error());
   const DocHeader& h = *found;
   header_id = h.id;
-  if (h.status != model::kDocAudited) return is_void ? kVoidNotAudited : kUnauditNotAudited;
+  const Manner how = MannerOf(is_void, reason);
+  if (h.status != model::kDocAudited) return how.not_audited;
 
   // The rows of the latest audit: earlier reversals are not reversed again, nor is what an earlier
   // unaudit settled of its own (it carries that unaudit's suffix, and stays beside an audit that came
@@ -44,47 +90,32 @@
     return locked.error().Context("lock stock");
   }
 
-  const std::string suffix(is_void ? kVoidSuffix : kUnauditSuffix);
-  const std::string own_settle = std::string(kSettleType) + suffix;
-  const std::string remark = is_void ? "作废回冲: " + std::string(reason) : std::string("反审核回冲");
+  const std::string own_settle = std::string(kSettleType) + how.suffix;
   tracks.reserve(rows->size() * 2);
   // The audit's rows on one stock row (its movements and the settling rows they and the audit needed)
   // are taken back together, each by exactly what it moved; what that leaves is settled anew where the
   // goods need it. Taken one by one, a row left between two of them could be settled for nothing.
-  const std::vector<InvStockLog>& all = *rows;
-  std::vector<std::vector<size_t>> groups;
-  std::map<std::pair<int64_t, int64_t>, size_t> group_of;
-  for (size_t i = 0; i < all.size(); ++i) {
-    auto [it, added] = group_of.try_emplace({all[i].warehouse_id, all[i].product_id}, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(i);
-  }
-  for (const std::vector<size_t>& group : groups) {
-    const InvStockLog& first = all[group.front()];
-    double dq = 0, back = 0;
-    for (size_t k : group) {
-      dq = core::RoundQty(dq - all[k].direction * all[k].qty);
-      back = core::roundTwo(back - all[k].amount);
-    }
+  for (const AuditedStock& audited : ByStockRow(*rows)) {
     // Nothing moved the row since the audit (the audit is still the last operation to have moved it,
     // whatever ids other programs drew): it goes back exactly to where it was before the audit, in
     // quantity, value and average. Else goods taken back out keep the average the row has, and goods
     // that come back are valued as goods bringing their own value.
-    auto locked = StockRow(tx, tenant_id, first.warehouse_id, first.product_id);
+    auto locked = StockRow(tx, tenant_id, audited.warehouse_id, audited.product_id);
     if (!locked.ok()) return locked.error().Context("reverse stock");
     const bool since = !(locked->last_doc_no.valid && locked->last_doc_no.value == doc_no);
-    const std::string key = std::string(doc_no) + suffix;
+    const std::string key = std::string(doc_no) + how.suffix;
     Result<StockChange> reversed =
-        since ? MoveRow(tx, *stock_repo_, tenant_id, first.product_id, locked->id,
-                        StockFigures{locked->qty, locked->cost_amount, locked->avg_cost}, dq, key,
-                        core::QtyUnits(dq) <= 0 ? Basis::kReversal : Basis::kValue, back)
-              : UndoRow(tx, *stock_repo_, tenant_id, *locked, dq, back, key);
+        since ? MoveRow(tx, *stock_repo_, tenant_id, audited.product_id, locked->id,
+                        StockFigures{locked->qty, locked->cost_amount, locked->avg_cost}, audited.qty_back, key,
+                        core::QtyUnits(audited.qty_back) <= 0 ? Basis::kReversal : Basis::kValue,
+                        audited.value_back)
+              : UndoRow(tx, *stock_repo_, tenant_id, *locked, audited.qty_back, audited.value_back, key);
     if (!reversed.ok()) return reversed.error().Context("reverse stock");
     const StockRef& row = *locked;
     StockChange& change = *reversed;
     double qty_at = row.qty;
-    for (size_t k : group) {
-      const InvStockLog& orig = all[k];
+    for (const InvStockLog* log : audited.logs) {
+      const InvStockLog& orig = *log;
       const int r = -orig.direction;
       InvStockLog l;
       NORLA_ASSIGN_OR_RETURN(l.id, core::NextID());
@@ -92,7 +123,7 @@
       l.warehouse_id = orig.warehouse_id;
       l.product_id = orig.product_id;
       l.doc_no = std::string(doc_no);
-      l.biz_type = orig.biz_type + suffix;
+      l.biz_type = orig.biz_type + how.suffix;
       l.direction = static_cast<int8_t>(r);
       l.qty = orig.qty;
       l.cost_price = orig.cost_price;
@@ -100,7 +131,7 @@
       l.before_qty = qty_at;
       l.after_qty = core::RoundQty(qty_at + r * orig.qty);
       qty_at = l.after_qty;
-      l.remark = remark;
+      l.remark = how.remark;
       auto st = InsertLog(tx, l);
       if (!st.ok()) return st.error().Context("insert reverse log");
       tracks.push_back({"inv_stock_log", l.id, "INSERT", std::move(l)});
@@ -108,9 +139,9 @@
     }
     // With its mirrors written: goods that come back are among the costs that came in. An exact undo
     // is held to them too, should the row have stood outside them before.
-    NORLA_TRY(
-        HoldWithinCosts(tx, *stock_repo_, tenant_id, first.warehouse_id, first.product_id, row, key, change));
-    NORLA_TRY(InsertSettle(tx, tenant_id, first.warehouse_id, first.product_id, doc_no, row.id, change,
+    NORLA_TRY(HoldWithinCosts(tx, *stock_repo_, tenant_id, audited.warehouse_id, audited.product_id, row, key,
+                              change));
+    NORLA_TRY(InsertSettle(tx, tenant_id, audited.warehouse_id, audited.product_id, doc_no, row.id, change,
                            tracks, own_settle));
   }
 
@@ -149,8 +180,7 @@
     event["tenant_id"] = tenant_id;
     event["user_id"] = user_id;
   }
-  NORLA_TRY(InsertOutbox(tx, tenant_id, is_void ? "DocumentVoided" : "DocumentUnaudited", event.dump(),
-                         ledger_ != nullptr));
+  NORLA_TRY(InsertOutbox(tx, tenant_id, how.event_type, event.dump(), ledger_ != nullptr));
   if (tracks_in_tx) NORLA_TRY(SendTracks(*sync_, *header_repo_, tx, tenant_id, doc_no, h.id, tracks));
   return core::Ok();
 }
